The chart attachment tests never check a single report that holds more than one chart, and the picture check accepts just one attachment per document. Cover a report with a bar chart followed by a line chart, confirming that both pictures survive in text order.

The helper `pictureOf` decodes the attachment of a `RichText`, but it returns a null `QImage` as soon as `attachmentPositions()` has any size other than 1. That strictness is useful, because a null image has size 0 × 0 and fails the size checks. It also means that a document with two charts cannot be checked through the helper at all. Such documents matter: `chartAttachment` is documented as giving a rich text ready to stand in a report, and as overwriting one shared scratch file on each call. A report that joins two charts is where a picture tied to that scratch file would do visible harm.

I want to keep the strict count rather than relax it to "at least one attachment", since that would let a stray extra attachment pass unnoticed. So `pictureOf` takes an index and an expected count, with defaults 0 and 1. A call that passes only the document behaves as it does now. A separate helper that returns a list of images would also work, but it would repeat the decoding and need its own count check.

The new test builds a bar chart with 3 entries, appends a short text, then appends a line chart with 12 entries. With the present helper, that report has two positions, so `pictureOf(report)` gives a null image of size 0 × 0. With the new parameters, `pictureOf(report, 0, 2)` decodes the first attachment and should give 600 × 126, while `pictureOf(report, 1, 2)` decodes the second and should give 550 × 250. If the two pictures were swapped, or if both showed the last chart, at least one size would be wrong.

The index has to be smaller than the count, because `positions.at(index)` does no recovery of its own; the two calls in the test respect that. The text between the charts puts the second attachment away from position 1, so the test also relies on positions found in the text and not on adjacent characters. I leave out the error argument, which is optional in the declaration, because this test is about the assembled report and not about reporting a failed scratch write.

@@ -29,14 +29,14 @@
     return view;
 }
 
-// Decodes the document's only attachment. Any other number of attachments gives a null QImage,
-// whose 0 × 0 size fails the size checks.
-QImage pictureOf(const RichText& text)
+// Decodes the attachment at index, counted in text order. A document that does not hold exactly
+// count attachments gives a null QImage, whose 0 × 0 size fails the size checks.
+QImage pictureOf(const RichText& text, qsizetype index = 0, qsizetype count = 1)
 {
     const auto positions = text.attachmentPositions();
-    if (positions.size() != 1)
+    if (positions.size() != count)
         return QImage();
-    return QImage::fromData(text.attachmentAt(positions.first())->bytes);
+    return QImage::fromData(text.attachmentAt(positions.at(index))->bytes);
 }
 } // namespace
 
@@ -64,6 +64,18 @@
     EXPECT_EQ(last.size(), QSize(550, 250));
     // The scratch file holds the same drawing as the report's picture.
     EXPECT_EQ(last.convertToFormat(QImage::Format_ARGB32), pictureOf(line).convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST(ChartAttachment, OneReportHoldsTwoChartsInTextOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Both calls write the same scratch file, yet the report keeps both pictures.
+    RichText report = chartAttachment(drawn(QStringLiteral("bar"), 3), folder.path());
+    report.append(RichText::fromPlainText(QStringLiteral("\nBy year\n")));
+    report.append(chartAttachment(drawn(QStringLiteral("line"), 12), folder.path()));
+    EXPECT_EQ(pictureOf(report, 0, 2).size(), QSize(600, 126));
+    EXPECT_EQ(pictureOf(report, 1, 2).size(), QSize(550, 250));
 }
 
 TEST(ChartAttachment, UnwritableScratchFileStillGivesTheChart)
